When a FROM list names one table twice, or gives one table another table's name as its correlation name, the select list can be tied to the wrong table. With "FROM EMP M, EMP", a selected EMP.NAME is taken for M's column, and a rewritten statement then returns M's data. In a self join, the key of one occurrence also counts as the key of the other, so the second key is never added. Selected columns should follow the name under which the FROM list exposes each table, and missing keys should be judged for each occurrence. Statements without such names must keep their present results.

The loop in scs_p_SelectCol_ColDescComplete walks context->tableColumns and stops at the first entry whose column name agrees and whose table answers to the written qualifier. The qualifier may equal either KEY_TABLE or KEY_CORRELATION, and the two are treated as equally good. The first hit is then copied over the written names, including the correlation name.

That equality is the fault. In SQL, a correlation name hides the table name: after "FROM EMP M", the name EMP no longer refers to that occurrence. If the same FROM list also has a plain EMP, then EMP.NAME can only mean the plain one. The present loop accepts M's column because M's table is EMP and M comes first.

The error does not stay in the descriptions. scs_p_SelListAddKeysnXpandWC rebuilds the select list from these entries through scs_QualifiedName, which puts the correlation name before the column when there is one. Take "SELECT EMP.NAME FROM EMP M, EMP" with owner HR and key ID. Today EMP.NAME gets the correlation M, so the rebuilt list begins with M.NAME. The server accepts that text and returns another row's name, and no error code shows it.

The key comparison has a related gap. same_texts compares column, table, owner and qualifier, but not the correlation name. With "SELECT E.ID, E.NAME FROM EMP E, EMP M", the selected E.ID therefore satisfies both E's key and M's key. The missing vector stays empty and the function returns DRV_OK without a rewrite, although nothing in the result identifies M's row.

For the tie, I want to rank the candidates instead of accepting the first. A column tied by the name that the FROM list exposes is better than one tied by a table name that a correlation hides. The first column of the best rank wins. Keeping the hidden name as the weakest rank, rather than rejecting it, matters for compatibility: a column that has only such a match today keeps it, and the result changes only where a better candidate comes later in the array.

An owner in the written name shifts the ranking. HR.DEPT.ID cannot refer to a correlation name, because a correlation has no owner. With "FROM HR.EMP DEPT, HR.DEPT", the present loop takes EMP's ID, since the correlation is DEPT and the owner is HR. Under the new ranking, a name with an owner is exposed only by a table without a correlation name, so it reaches HR.DEPT. The owner itself must still agree, exactly as it does now.

There is a third, stronger rank for entries that arrive with a correlation name already in place. Entries that stand for "E.*" come from the catalog and probably carry both the table name EMP and the correlation E. Looking only at the table name, "FROM EMP M, EMP E" would send them to M. When the table name and the carried correlation both agree with a table column, that column is certainly the right one, so it ranks highest. For a column written by hand the correlation part is presumably empty, and scs_IdentEqual is false for an empty name, so this rank does not apply to it.

Unqualified names and statements with one table do not need any of this. They return the first table column of that name at once, as the present loop does. A column without a match still keeps its normalised names and is still not an error.

For the keys, I considered adding KEY_CORRELATION to same_texts, but I reject that. is_key uses the same comparison for attribute 1053, and whether a column is a key does not depend on which occurrence it comes from. A strict comparison everywhere would also make ordinary statements depend on a part that they do not depend on today. So the correlation name is compared only when the key's table stands more than once in the FROM list.

To find out whether the table is repeated, I count the entries of tableColumns that have the key's exact catalog names. That array holds one entry per column of each table in the FROM list, so EMP's ID is there twice for "FROM EMP E, EMP M". Counting in context->tables would also be possible, but it would rest on those texts having the same spelling as the keys. The comparison of select columns with keys already relies on the spelling in tableColumns, so no new assumption is added.

The correlation names themselves come from the statement, not from the catalog, so I compare them with scs_IdentEqual, and two empty names count as equal. This needs the keys to carry the correlation of their own occurrence. They probably do, because scs_QualifiedName could not otherwise generate a valid name for an appended key of an aliased table. It still has to be checked that KS_GetKeyColDescs_PKeys gives one key per occurrence in a self join.

With these rules, the first example ties EMP.NAME to the entry with an empty correlation, and the list begins with HR.EMP.NAME. M.ID and HR.EMP.ID follow as separate keys. In the second example E's key is found, M's key is not, and M.ID is appended as column 3. E.ID and E.NAME remain columns 1 and 2, because appended keys still go last.

The order of calls does not change: cursor_prepare.cpp completes the names first and then adds the keys, and the comparison by occurrence depends on that. Scanning past the first match costs somewhat more for qualified columns in joins. The loop was already a full scan in the worst case, so I accept this.

Tests should pin down both orders, "FROM EMP M, EMP" and "FROM EMP, EMP M", with EMP.NAME tied to the plain occurrence each time. They should also cover HR.DEPT.ID beside a correlation named DEPT, and a self join that selects one key and gets the other appended. A self join that selects both keys should leave *rewritten false when no "table.*" is present. Finally, a two-table join with distinct tables should give the same text as before, and an unqualified column should still take the first table that has it.

@@ -5,7 +5,9 @@
  * statement text, and scs_ColTableAttribsGet answers describes from the same entries. The names
  * must be completed before the keys are compared, since that comparison is by exact text. Appended
  * keys go to the end of both the text and the array, so an entry's index stays its result column
- * number less one.
+ * number less one. A FROM list may name one table several times. Only the correlation names tell
+ * such occurrences apart, so they count both when a column is tied to its table column and when
+ * the keys of a repeated table are compared.
  */
 #include "scrs/select_list.h"
 
@@ -27,13 +29,33 @@
 constexpr int16_t kKeyAttribute = 1053, kExpressionAttribute = 1055;
 
 // Compares byte by byte, without the identifier rules, so both sides must already have the
-// catalog's spelling.
+// catalog's spelling. The correlation name is left out: the same column of two occurrences of one
+// table compares equal here.
 bool same_texts(const KeyColumn& a, const KeyColumn& b) {
   for (int part : {KEY_COLUMN, KEY_TABLE, KEY_OWNER, KEY_QUALIFIER})
     if (std::strcmp(a.names[part], b.names[part]) != 0) return false;
   return true;
 }
 
+// Whether two columns of one table belong to the same occurrence of it. Correlation names come from
+// the statement and not from the catalog, so the identifier rules apply. Two empty names agree.
+bool same_correlation(const ScrIdentRules& rules, const KeyColumn& a, const KeyColumn& b) {
+  const char* left = a.names[KEY_CORRELATION];
+  const char* right = b.names[KEY_CORRELATION];
+  return std::strcmp(left, right) == 0 || scs_IdentEqual(rules, left, right);
+}
+
+// How often the FROM list names the column's table: 2 for EMP's ID with "FROM EMP E, EMP M", since
+// the table columns are listed once for each occurrence.
+int occurrence_count(const CursorContext* context, const KeyColumn& column) {
+  const VArray* all = context->tableColumns;
+  int occurrences = 0;
+  for (int32_t t = 0; all && t < all->count; ++t)
+    if (same_texts(VArray_Item<ScrColumnEntry>(all, t).column, column)) ++occurrences;
+  return occurrences;
+}
+
+// The occurrence does not matter here: a key column is one under any correlation name.
 bool is_key(const CursorContext* context, const KeyColumn& column) {
   const VArray* keys = context->keyset ? context->keyset->keyColumns : nullptr;
   for (int32_t k = 0; keys && k < keys->count; ++k)
@@ -42,6 +64,55 @@
 }
 
 int table_count(const CursorContext* context) { return context->tables ? context->tables->count : 0; }
+
+// How well a table answers to the qualifier of a select column; the higher value is the better tie.
+enum TableTie : int {
+  TIE_NONE,
+  TIE_HIDDEN,   // by a name the FROM list does not expose, such as EMP with "FROM EMP E"
+  TIE_EXPOSED,  // by the correlation name, or by the name of a table without one
+  TIE_CARRIED,  // by table name and by a correlation name the select column already has
+};
+
+TableTie table_tie(const ScrIdentRules& rules, const KeyColumn& written, const KeyColumn& found) {
+  const char* table = written.names[KEY_TABLE];
+  const char* owner = written.names[KEY_OWNER];
+  const char* correlation = found.names[KEY_CORRELATION];
+  if (*owner && !scs_IdentEqual(rules, owner, found.names[KEY_OWNER])) return TIE_NONE;
+  const bool byName = scs_IdentEqual(rules, table, found.names[KEY_TABLE]);
+  const bool byCorrelation = scs_IdentEqual(rules, table, correlation);
+  if (!byName && !byCorrelation) return TIE_NONE;
+  // Entries spelled out from the catalog have the table's own name even when it has a correlation
+  // name; the latter then decides.
+  if (byName && scs_IdentEqual(rules, written.names[KEY_CORRELATION], correlation))
+    return TIE_CARRIED;
+  // A correlation name has no owner, so "HR.DEPT.ID" means the table DEPT and never a table with
+  // the correlation name DEPT.
+  const bool exposed = *owner ? byName && !*correlation : byCorrelation || !*correlation;
+  return exposed ? TIE_EXPOSED : TIE_HIDDEN;
+}
+
+// The table column a select column stands for; null when no table has it.
+const KeyColumn* find_table_column(const CursorContext* context, const ScrIdentRules& rules,
+                                   const KeyColumn& written) {
+  // Tables are compared only when there are several and the column is written with one. An
+  // unqualified name takes the first table column of that name.
+  const bool byTable = table_count(context) > 1 && *written.names[KEY_TABLE];
+  const KeyColumn* best = nullptr;
+  TableTie bestTie = TIE_NONE;
+  for (int32_t t = 0; t < context->tableColumns->count; ++t) {
+    const KeyColumn& found = VArray_Item<ScrColumnEntry>(context->tableColumns, t).column;
+    if (!scs_IdentEqual(rules, written.names[KEY_COLUMN], found.names[KEY_COLUMN])) continue;
+    if (!byTable) return &found;
+    // The first of the best ties wins. With "FROM EMP M, EMP", "EMP.ID" is hidden in the first
+    // table and exposed by the second, so it is tied to the second.
+    const TableTie tie = table_tie(rules, written, found);
+    if (tie > bestTie) {
+      best = &found;
+      bestTie = tie;
+    }
+  }
+  return best;
+}
 
 // Replaces a heap text of a column description.
 void set_text(char** slot, const char* text) {
@@ -66,26 +137,12 @@
     scs_NameSet(c.names[KEY_COLUMN], scs_IdentNormalise(rules, c.names[KEY_COLUMN], true, true));
     scs_NameSet(c.names[KEY_TABLE], scs_IdentNormalise(rules, c.names[KEY_TABLE], true, false));
     scs_NameSet(c.names[KEY_OWNER], scs_IdentNormalise(rules, c.names[KEY_OWNER], true, false));
-    // Tables are compared only when there are several and the column is written with one. An
-    // unqualified name takes the first table column of that name.
-    const bool byTable = table_count(context) > 1 && *c.names[KEY_TABLE];
-    for (int32_t t = 0; t < context->tableColumns->count; ++t) {
-      const KeyColumn& found = VArray_Item<ScrColumnEntry>(context->tableColumns, t).column;
-      if (!scs_IdentEqual(rules, c.names[KEY_COLUMN], found.names[KEY_COLUMN])) continue;
-      // The qualifier may be the table's name or its correlation name: with "FROM EMP E, DEPT D",
-      // "E.ID" is tied to EMP's ID through the correlation E.
-      if (byTable && !scs_IdentEqual(rules, c.names[KEY_TABLE], found.names[KEY_TABLE]) &&
-          !scs_IdentEqual(rules, c.names[KEY_TABLE], found.names[KEY_CORRELATION]))
-        continue;
-      if (byTable && *c.names[KEY_OWNER] &&
-          !scs_IdentEqual(rules, c.names[KEY_OWNER], found.names[KEY_OWNER]))
-        continue;
-      // The first match wins and overwrites the names as written. A column without a match keeps
-      // its normalised names and is not an error.
-      for (int part : {KEY_COLUMN, KEY_TABLE, KEY_CORRELATION, KEY_OWNER, KEY_QUALIFIER})
-        std::memcpy(c.names[part], found.names[part], sizeof c.names[part]);
-      break;
-    }
+    // The match overwrites the names as written. A column without a match keeps its normalised
+    // names and is not an error.
+    const KeyColumn* found = find_table_column(context, rules, c);
+    if (!found) continue;
+    for (int part : {KEY_COLUMN, KEY_TABLE, KEY_CORRELATION, KEY_OWNER, KEY_QUALIFIER})
+      std::memcpy(c.names[part], found->names[part], sizeof c.names[part]);
   }
   return DRV_OK;
 }
@@ -102,13 +159,20 @@
   VArray* columns = context->selectColumns;
   std::vector<KeyColumn> missing;
   const VArray* keys = context->keyset->keyColumns;
+  const ScrIdentRules rules = scs_IdentRules(*context);
   // A bare "*" already returns every column of the tables, so no key is appended beside one.
   if (context->state.option41E && !all && keys)
     for (int32_t k = 0; k < keys->count; ++k) {
       const KeyColumn& key = VArray_Item<KeyColumn>(keys, k);
+      // Each occurrence of a repeated table needs its own key: with "FROM EMP E, EMP M", a
+      // selected E.ID does not identify M's row, so M.ID is still missing.
+      const bool repeated = occurrence_count(context, key) > 1;
       bool present = false;
-      for (int32_t i = 0; !present && i < columns->count; ++i)
-        present = same_texts(VArray_Item<ScrColumnEntry>(columns, i).column, key);
+      for (int32_t i = 0; !present && i < columns->count; ++i) {
+        const KeyColumn& selected = VArray_Item<ScrColumnEntry>(columns, i).column;
+        present = same_texts(selected, key) &&
+                  (!repeated || same_correlation(rules, selected, key));
+      }
       if (!present) missing.push_back(key);
     }
   if (missing.empty() && !spellOut) return DRV_OK;
@@ -121,7 +185,8 @@
     const ScrColumnEntry& entry = VArray_Item<ScrColumnEntry>(columns, i);
     // The list is rebuilt from the column entries, not from the items as written. A "table.*" is
     // thus spelled out by the column entries that stand for it, and entries of other kinds add
-    // nothing.
+    // nothing. With several tables a column is qualified by the occurrence it was tied to, so the
+    // tie decides whose data the rewritten statement returns.
     if (entry.kind != SQL_ITEM_COLUMN && entry.kind != SQL_ITEM_EXPRESSION) continue;
     if (!list.empty()) list += ", ";
     list += entry.kind == SQL_ITEM_EXPRESSION && entry.text ? entry.text
